The JSON tests leave several documented promises open. The 600-level nesting case is also unclosed, so it would fail to parse even if no depth limit existed. Error descriptions are only checked for being non-empty, although they should say where the fault is. Tagged objects with a payload of the wrong type, hand-written tags inside arrays, control characters, very large and small reals, whole-second dates, negative infinity and NaN are not covered either. Please extend the tests to pin these down, along with more kinds of malformed text, so that a regression in the reader or writer shows up.

The weakest point is the depth check. The string deep is 600 opening brackets and nothing else, and its own comment says it is both unclosed and past the limit of 512. A parser with no depth limit would still reject that text when it reached the end of input, so the case cannot tell whether the limit works. The promise in json.hpp is that nesting deeper than 512 levels gives an Error, and that needs an input whose only fault is its depth.

I therefore want balanced inputs past the limit: 600 opening brackets followed by 600 closing ones, and 600 nested one-key objects around the number 1. Without a depth limit both would be accepted, and ASSERT_FALSE(r.ok()) would fail. Objects matter as much as arrays, because a recursive parser may well handle them in separate functions and count depth in only one of them. The unclosed string stays, since running out of input at great depth is still a useful case.

On the accepting side, the only check is 100 balanced levels, which a limit lowered to 200 would still pass. A second check at 500 levels closes most of that gap. I considered pinning exactly 512 and 513, but the header does not say whether a scalar inside the innermost container counts as a level. I prefer numbers that are clearly on one side of the limit under either way of counting.

The list of malformed texts is the natural place for more syntax faults, because its loop already applies the same expectations to each entry. The present entries cover an unclosed object and a trailing comma in an array, but no trailing comma in an object, missing colon, non-string key, missing comma between elements, cut-off literal, unterminated string, unknown escape or short \u escape. The UTF-8 entry is the byte FF, which can never begin a character. The bytes E2 82 followed by a closing quote are a different failure, because the sequence starts correctly and then stops one byte early. I leave out spellings that lenient readers sometimes accept, such as leading zeros, since the header does not mention them.

The description check only demands that localizedDescription is not empty, so a fixed text such as "bad JSON" would satisfy it. The header promises that the description says what is wrong and where. I do not want to fix the wording or the form of the position, so I compare two errors instead: the same stray x in "[x]" and in "[1, 2, x]". If the position is reported, the two descriptions must differ, whatever the phrasing is.

For tags, the present check covers "$data" with text that is not base64, and the object stays a Dict. The header says that exactly the documented objects turn into data and dates, so {"$data": 1}, {"$date": "x"} and {"$date": null} must stay Dicts too. In the other direction, hand-written text should give known bytes: "AQID" is 1, 2, 3, "AQI=" is 1, 2, and "AAH+/w==" is 0, 1, 254, 255. A round trip cannot establish this, because an encoder and a decoder that share the same mistake still agree with each other. Placing the tags in an array, with one inside a nested object, also shows that they are recognised below the top level.

The round trip itself needs harder values. The reals -2.5e300 and 2.5e-300 are likely to be written with an exponent, and a string holding U+0000, U+0001 and U+001F must be escaped to be valid JSON. That string has to be built with an explicit length of 3, because the const char16_t* constructor of Value would stop at the leading zero. A date of 1431445838.0 has no fraction, so it must still come back as a Date even if its seconds are written like an integer. A date of -0.5 covers the time before 1970. I also check the types of the large real and the whole-second date explicitly, as is already done for the plain ones.

A few exact results belong next to the infinity check. Only positive infinity is compared with "null" there, while the header says that all non-finite reals are written that way, so negative infinity and NaN should follow. The header also states that 1.0 is written "1.0", which can be compared directly. Integers one past either end of the signed 64-bit range should read as Real, and escapes such as a surrogate pair or "\/" should decode to the expected characters.

All of these expectations come from the header, from the JSON grammar or, for integers beyond the signed range, from the rule the present test already states, so I expect the present parser and writer to meet them, though that still has to be confirmed by running the tests. Where the output format is not documented, such as the spacing after a colon, I compare parsed values instead of text. No existing check is dropped or loosened.

@@ -26,6 +26,12 @@
         {"date", Date{1431445838.25}},
         {"nested", Array{Array{}, Dict{}, Dict{{"k", Array{1, u"two"}}}}},
         {"ключ", u"значение"},
+        {"huge", -2.5e300},
+        {"tiny", 2.5e-300},
+        // The length is explicit because the text starts with U+0000.
+        {"control", std::u16string(u"\0\x01\x1f", 3)},
+        {"whole date", Date{1431445838.0}},
+        {"early date", Date{-0.5}},
     };
     // Indentation must not change what is read back.
     for (bool pretty : {false, true}) {
@@ -37,6 +43,8 @@
         EXPECT_EQ(back->find("int")->type(), Value::Type::Integer);
         EXPECT_EQ(back->find("data")->type(), Value::Type::Data);
         EXPECT_EQ(back->find("date")->type(), Value::Type::Date);
+        EXPECT_EQ(back->find("huge")->type(), Value::Type::Real);
+        EXPECT_EQ(back->find("whole date")->type(), Value::Type::Date);
     }
 }
 
@@ -52,8 +60,34 @@
     auto notData = parseJson(R"({"$data": "not base64!"})");
     ASSERT_TRUE(notData.ok());
     EXPECT_EQ(notData->type(), Value::Type::Dict);
+    // The same holds when the value under the tag has the wrong type.
+    const std::string_view wrongTypes[] = {R"({"$data": 1})", R"({"$date": "x"})", R"({"$date": null})"};
+    for (std::string_view text : wrongTypes) {
+        auto untagged = parseJson(text);
+        ASSERT_TRUE(untagged.ok()) << text;
+        EXPECT_EQ(untagged->type(), Value::Type::Dict) << text;
+    }
 
+    // Known base64 texts, so that an encoder and a decoder sharing one mistake cannot hide it.
+    auto tagged = parseJson(
+        R"([{"$data": "AQID"}, {"$data": "AQI="}, {"$data": "AAH+/w=="}, {"$date": -0.5}, {"k": {"$data": "AQ=="}}])");
+    ASSERT_TRUE(tagged.ok());
+    EXPECT_EQ(*tagged, Value(Array{Bytes{1, 2, 3}, Bytes{1, 2}, Bytes{0, 1, 254, 255}, Date{-0.5},
+                                   Dict{{"k", Bytes{1}}}}));
+
+    auto escaped = parseJson(R"(["\ud83d\ude00 \u00e9", "\/\b\f\r"])");
+    ASSERT_TRUE(escaped.ok());
+    EXPECT_EQ(*escaped, Value(Array{u"😀 é", u"/\b\f\r"}));
+
+    // One past either end of the signed range.
+    auto past = parseJson("[9223372036854775808, -9223372036854775809]");
+    ASSERT_TRUE(past.ok());
+    for (const Value& number : *past->asArray()) EXPECT_EQ(number.type(), Value::Type::Real);
+
+    EXPECT_EQ(toJson(Value(1.0)), "1.0");
     EXPECT_EQ(toJson(Value(std::numeric_limits<double>::infinity())), "null");
+    EXPECT_EQ(toJson(Value(-std::numeric_limits<double>::infinity())), "null");
+    EXPECT_EQ(toJson(Value(std::numeric_limits<double>::quiet_NaN())), "null");
     // A lone surrogate has no UTF-8 form; the expected bytes are U+FFFD.
     EXPECT_EQ(toJson(Value(std::u16string(1, char16_t(0xD800)))), "\"\xEF\xBF\xBD\"");
 }
@@ -61,9 +95,17 @@
 TEST(Json, MalformedTextIsAnError) {
     // Both unclosed and past the depth limit of 512.
     const std::string deep(600, '[');
-    // Besides broken syntax these cover an ill-formed UTF-8 byte, a lone surrogate escape, empty
-    // text and a second value after a complete one.
-    const std::string_view cases[] = {"{", "[1,]", "\"\xFF\"", "\"\\uD800\"", "", "1 2", deep};
+    // These two are closed, so only the depth limit can reject them.
+    const std::string deepArrays = std::string(600, '[') + std::string(600, ']');
+    std::string deepDicts;
+    for (int i = 0; i < 600; ++i) deepDicts += "{\"k\":";
+    deepDicts += '1';
+    deepDicts.append(600, '}');
+    // Besides broken syntax these cover an ill-formed UTF-8 byte, a UTF-8 sequence cut short, a
+    // lone surrogate escape, empty text and a second value after a complete one.
+    const std::string_view cases[] = {
+        "{", "[1,]", "\"\xFF\"", "\"\\uD800\"", "", "1 2", deep, deepArrays, deepDicts,
+        "{\"a\":1,}", "{\"a\" 1}", "{1:2}", "[1 2]", "nul", "\"abc", "\"\\x\"", "\"\\u12\"", "\"\xE2\x82\""};
     for (std::string_view bad : cases) {
         auto r = parseJson(bad);
         ASSERT_FALSE(r.ok()) << bad;
@@ -73,6 +115,14 @@
     }
     // Balanced nesting below the limit is accepted.
     EXPECT_TRUE(parseJson(std::string(100, '[') + std::string(100, ']')).ok());
+    EXPECT_TRUE(parseJson(std::string(500, '[') + std::string(500, ']')).ok());
+
+    // The description says where the fault is, so the same fault further on reads differently.
+    const auto early = parseJson("[x]");
+    const auto late = parseJson("[1, 2, x]");
+    ASSERT_FALSE(early.ok());
+    ASSERT_FALSE(late.ok());
+    EXPECT_NE(early.error().localizedDescription, late.error().localizedDescription);
 }
 
 }  // namespace
